The application menu tests spell out the string form of a standard item twice, once when a submenu is flattened and once when the expected list is built. A comment warns that the two must be kept in step by hand. The test of the three submenus also repeats the same title check and item list comparison for "Vellora", "Edit" and "Window", which buries the expected items in boilerplate. Please have that form defined once and the repetition gone, with the same titles, items and order checked as today. A failure should still show which submenu it concerns.

The form of a standard item, "std:" followed by the enum number, a colon and the text, exists in two places. The Standard case of describe assembles it from item.standard and item.text, and std_item assembles it again from its two parameters. Nothing but the comment above std_item ties them together. If someone changes one expression and forgets the other, the comparisons fail although the menu is perfectly fine, and the failure sends the reader to the wrong place.

The two expressions are the same function of the same two values, so describe can simply call std_item(item.standard, item.text). For that, std_item has to be declared before describe, so I move it up rather than add a forward declaration. The warning about keeping the two in step then has no subject and goes away. The remark that an item without a text of its own ends in a colon stays, because it explains what a call with one argument produces.

The strings do not change. StandardItem::About is the first enumerator, so for the About item with the text "About Vellora" describe gives "std:0:About Vellora" today, and std_item(StandardItem::About, "About Vellora") gives the same. An Undo item with an empty text gives "std:1:" from both. Once describe delegates to std_item, the same inputs still give "std:0:About Vellora" and "std:1:", now from a single expression.

Sharing the expression has one cost that I should weigh. If std_item were broken so that it left out the number, the actual and the expected side would be wrong together, and Cut and Copy without a text would look alike. The present arrangement offers little protection against that, since the comment asks for both copies to be changed together anyway. The number and the text both remain in the string, so a wrong standard item or a wrong text still makes the comparison fail.

The second repetition is in the test body. For each of the three submenus it compares the title and then compares describe of that submenu with a list. Each list has to be written as an explicit std::vector<std::string> inside an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas between the braces. That wrapper pushes the "Vellora" items far to the right and makes the other two lists awkward to read.

I replace each pair of expectations with a call to a small function, expect_submenu, which takes the submenu, the title and the items. Since it is a real function, a braced list converts to its vector parameter without the type name or the extra parentheses. A type alias for the vector would only shorten the name: the parentheses and the repeated title check would remain. A loop over a table of submenus would remove the repetition as well, but it would separate each list from the index that it belongs to, so three plain calls read better.

A helper does change what a failure looks like. GoogleTest reports the line of the EXPECT_EQ, which will now be inside expect_submenu whichever submenu is wrong. To make up for that, the helper opens a SCOPED_TRACE with the expected title, so a wrong item under "Edit" is reported together with the word Edit. Both checks in the helper stay EXPECT_EQ, so a wrong title does not stop the item comparison, and a failure in one submenu does not stop the next one from being checked, just as today.

The ASSERT_EQ on the number of submenus has to stay in the test, ahead of the calls. It protects the indexing into bar.submenus, which happens when the arguments are evaluated, and as a fatal assertion it returns only from the function that contains it. The indices 0, 1 and 2 also stay at the call sites, so the order of the submenus is still pinned. The expected strings move across untouched, including the ellipsis escape in the "check-updates" item and the [x] mark that follows from passing true to build_app_menu.

No new test case is needed, because the existing expectations are what has to survive: three titles and three complete lists in order. The introductory comment at the top speaks of std_item as building a matching string, which suggests a second copy, so I reword it to say that describe and the expected lists share it, and I mention the new helper there. The menu code needs no change, because this only concerns how the tests express their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the application menu as data, without opening a window. describe flattens a submenu into
  * one string per item, so that a whole submenu can be compared with a list in a single
- * expectation, order included. std_item builds the matching string for the platform's standard
- * items.
+ * expectation, order included; expect_submenu does so and checks the title too. std_item builds
+ * the string for the platform's standard items, in describe and in the expected lists alike.
  */
 #include "app/menu_model.h"
 
@@ -10,6 +10,11 @@
 
 namespace vellora::app {
 namespace {
+
+// The form of a standard item. An item without a text of its own ends in a colon.
+std::string std_item(StandardItem item, std::string text = {}) {
+  return "std:" + std::to_string(static_cast<int>(item)) + ":" + text;
+}
 
 // Each kind gets its own form, so an item of the wrong kind can't match: "---", "std:number:text",
 // "id|text|accelerator" or "id|text|[x]". A normal item without an accelerator keeps its last bar,
@@ -20,7 +25,7 @@
     switch (item.kind) {
       case MenuItem::Kind::Separator: out.push_back("---"); break;
       case MenuItem::Kind::Standard:
-        out.push_back("std:" + std::to_string(static_cast<int>(item.standard)) + ":" + item.text);
+        out.push_back(std_item(item.standard, item.text));
         break;
       case MenuItem::Kind::Normal:
         out.push_back(item.id + "|" + item.text + "|" + item.accelerator.value_or(""));
@@ -33,36 +38,35 @@
   return out;
 }
 
-// Must stay in step with the Standard case of describe, or the comparisons fail. An item without a
-// text of its own ends in a colon.
-std::string std_item(StandardItem item, std::string text = {}) {
-  return "std:" + std::to_string(static_cast<int>(item)) + ":" + text;
+// Checks the title and the whole list of items. A failure is reported at a line in here, so the
+// trace names the submenu.
+void expect_submenu(const Submenu& submenu, const std::string& title,
+                    const std::vector<std::string>& items) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(submenu.title, title);
+  EXPECT_EQ(describe(submenu), items);
 }
 
 TEST(AppMenu, HasThreeSubmenusInOrderWithoutTheMacOnlyItems) {
   // The argument is the automatic update setting, which shows up below as the [x] mark.
   MenuBar bar = build_app_menu(true);
   ASSERT_EQ(bar.submenus.size(), 3u);
-  EXPECT_EQ(bar.submenus[0].title, "Vellora");
-  EXPECT_EQ(describe(bar.submenus[0]), (std::vector<std::string>{
-                                           std_item(StandardItem::About, "About Vellora"),
-                                           "---",
-                                           "check-updates|Check for Updates\u2026|",
-                                           "auto-updates|Check for Updates Automatically|[x]",
-                                           "---",
-                                           "quit|Quit Vellora|ctrl+q",
-                                       }));
-  EXPECT_EQ(bar.submenus[1].title, "Edit");
-  EXPECT_EQ(
-      describe(bar.submenus[1]),
-      (std::vector<std::string>{std_item(StandardItem::Undo), std_item(StandardItem::Redo), "---",
-                                std_item(StandardItem::Cut), std_item(StandardItem::Copy),
-                                std_item(StandardItem::Paste), std_item(StandardItem::SelectAll)}));
-  EXPECT_EQ(bar.submenus[2].title, "Window");
-  EXPECT_EQ(
-      describe(bar.submenus[2]),
-      (std::vector<std::string>{std_item(StandardItem::Minimize), std_item(StandardItem::Zoom),
-                                std_item(StandardItem::CloseWindow)}));
+  expect_submenu(bar.submenus[0], "Vellora",
+                 {
+                     std_item(StandardItem::About, "About Vellora"),
+                     "---",
+                     "check-updates|Check for Updates\u2026|",
+                     "auto-updates|Check for Updates Automatically|[x]",
+                     "---",
+                     "quit|Quit Vellora|ctrl+q",
+                 });
+  expect_submenu(bar.submenus[1], "Edit",
+                 {std_item(StandardItem::Undo), std_item(StandardItem::Redo), "---",
+                  std_item(StandardItem::Cut), std_item(StandardItem::Copy),
+                  std_item(StandardItem::Paste), std_item(StandardItem::SelectAll)});
+  expect_submenu(bar.submenus[2], "Window",
+                 {std_item(StandardItem::Minimize), std_item(StandardItem::Zoom),
+                  std_item(StandardItem::CloseWindow)});
 }
 
 TEST(AppMenu, CheckMarkFollowsTheSetting) {
